The kept-picture tests for canvas blocks draw the sheet in a single view: two device pixels to a point, at one fixed offset from the pixel grid. A kept picture is only right for the scale and pixel fraction it was painted at, so one wrongly reused after zooming or scrolling would go unnoticed.

Please cover an unchanged block seen at another pixel fraction, scrolled by whole points, at a larger scale, and back in the first view. Also cover a value that changes while zoomed in and is then viewed at the first scale. The existing cases should keep their present view.

`Sheet::render` fixes the whole view in two literals. The device comes from `picture(QSize(300, 160), 2)`, and the painter is shifted by `translate(0.3, 0.6)`. A test can therefore change the block, the live values and the `SheetState`, but it cannot change where or how large the block lands on the device.

That matters because `BlockPictures` is documented to paint a block once per look, device scale and fraction of a device pixel, and then to copy the result. Of those three, a fixed view can vary only the look. If the scale or the fraction were dropped from the comparison that decides on reuse, every drawing made through `render` would still ask for the same scale and fraction, so the mistake would have no effect on the pixels compared.

The numbers show it. At ratio 2, the offset (0.3, 0.6) is 0.6 and 1.2 device pixels, so the fractions are always 0.6 and 0.2. With the offset (0.125, 0.375) the same ratio gives fractions 0.25 and 0.75, and a picture painted for the first offset no longer fits. Scrolling on to (20.125, 10.375) moves the page by 40 and 20 whole device pixels and keeps those fractions, so a copy may be reused there but has to land in the new place. At ratio 3 the last offset is 60.375 and 31.125 device pixels, which changes both the scale and the fractions.

I make the view part of `Sheet`, as a `ratio` and an `origin` whose initial values are 2 and (0.3, 0.6). The tests already work by setting members of a `Sheet` between drawings, so this follows the same habit. The alternative is to pass the view as further arguments of `render`, but then both the kept and the direct drawing of each comparison would have to repeat it, and a mismatch between the two would compare different views. With members, the two drawings in one comparison share the view by construction, and existing calls of `render` need no change. The comment on `Sheet` has to say that the double size is now only the view a test starts with.

The first new test walks one unchanged block through the five views and ends in the one it began with. In each view it compares the kept drawing with the direct one twice, because the first drawing in a view may be the one that paints the picture, while the second has the chance to copy it. I use the tolerance of 3 that the neighbouring tests use. I do not demand that the two kept drawings are identical, since the class may paint directly while things are changing, and right pixels are what this test is about.

The second new test combines a change of view with a change of look. It draws at ratio 2, goes to ratio 3, changes the output from 2.5 to 7.25 there, and returns to ratio 2. An implementation that kept one picture per scale and forgot to compare the look would show 2.5 again. Besides matching the direct drawing, the final picture must differ from the first one by more than 20. That bound keeps the case meaningful: without it, two drawings that both ignored the new value would agree with each other and pass.

I choose offsets such as 0.125 and 0.375 because they are exact in binary, so the new positions add no rounding of their own. I also stay at ratios of 2 and above, since whole-block pictures are only used from two device pixels a unit. Below that the comparison would set one direct drawing against another and say little about copying.

Nothing outside these tests needs to change. `picture` already takes the ratio as a parameter, and `QPainter::translate` accepts a point. The tests should pin the pixels rather than whether a copy took place, because `BlockPictures` is free to decline a picture, and a check on its decisions would tie the tests to a policy that does not affect what the user sees.

@@ -35,12 +35,17 @@
 };
 
 /// A block with two constant inputs, a parameter and an output on a page of its own, painted
-/// at twice its size a fraction of a point off the pixels, as a kept picture or directly.
+/// as a kept picture or directly: at twice its size a fraction of a point off the pixels,
+/// unless the test sets another view.
 struct Sheet {
     QvnProject project = emptyProject();
     XmlNodePtr block = addBadgedBlock(project);
     ChangingValues live;
     SheetState state;
+    /// Device pixels a point.
+    qreal ratio = 2;
+    /// Where the page's origin lies on the device, in points.
+    QPointF origin{0.3, 0.6};
 
     Sheet() {
         state.accent = QColor(0, 100, 220);
@@ -50,10 +55,10 @@
     QImage render(bool direct) {
         const QString page = QStringLiteral("List 1");
         const PageLayout layout = testGeometry().page(project, page);
-        QImage image = picture(QSize(300, 160), 2);
+        QImage image = picture(QSize(300, 160), ratio);
         QPainter painter(&image);
         painter.setOpacity(direct ? directOpacity : 1);
-        painter.translate(0.3, 0.6);
+        painter.translate(origin);
         SheetRenderer(painter, layout, project, page, state).draw(QRectF(0, 0, 300, 160));
         painter.end();
         return image;
@@ -116,6 +121,44 @@
     }
 }
 
+TEST(BlockPicturesTest, AnUnchangedBlockIsRightInEveryView) {
+    struct View {
+        const char* name;
+        qreal ratio;
+        QPointF origin;
+    };
+    const View views[] = {
+        {"first view", 2, {0.3, 0.6}},
+        {"other fraction of a pixel", 2, {0.125, 0.375}},
+        {"scrolled by whole points", 2, {20.125, 10.375}},
+        {"larger scale", 3, {20.125, 10.375}},
+        {"first view again", 2, {0.3, 0.6}},
+    };
+    Sheet sheet;
+    for (const View& view : views) {
+        sheet.ratio = view.ratio;
+        sheet.origin = view.origin;
+        // The second round can copy a picture that the first one painted.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_LE(largestDifference(sheet.render(false), sheet.render(true)), 3)
+                << view.name << ", round " << round;
+        }
+    }
+}
+
+TEST(BlockPicturesTest, AValueChangedWhileZoomedInShowsAtTheFirstScale) {
+    Sheet sheet;
+    const QImage before = sheet.render(false);
+    sheet.ratio = 3;
+    EXPECT_LE(largestDifference(sheet.render(false), sheet.render(true)), 3);
+    sheet.live.output = {SimValue(7.25f), 0};
+    EXPECT_LE(largestDifference(sheet.render(false), sheet.render(true)), 3);
+    sheet.ratio = 2;
+    const QImage after = sheet.render(false);
+    EXPECT_LE(largestDifference(after, sheet.render(true)), 3);
+    EXPECT_GT(largestDifference(after, before), 20);
+}
+
 TEST(BlockPicturesTest, BlocksOfOneIdOnTwoPagesKeepTheirOwnLooks) {
     Sheet first;
     Sheet second;
